The pattern fuzz target compares the matcher with the reference only on the text as the fuzzer supplies it. Random text rarely fits a pattern with digits, sets or literal words, so most runs only confirm that both sides say no, and the result for the long repeated pattern is ignored. For short patterns, the target should also try texts that the pattern is bound to accept, close variations of them, and the same pattern as a substring search. The long pattern should get a text with a known answer too. Crash files must still reproduce on their own.

The entry point splits the input at the first line feed, calls `JetPattern::Like` once on the given text and pattern, and compares the answer with `ReferenceLike`. That comparison is sound, but its value depends on what the fuzzer happens to write after the line feed. For a pattern with a literal word, a `#` or a set, almost any random text is rejected by both sides. A matcher that wrongly rejects a valid text is then caught only if the fuzzer stumbles on such a text.

The second half of the entry point repeats a pattern of fewer than 32 characters to at most 256 characters and matches it against a long text. Its result is cast to void, so this part only guards against running time. A wrong answer on a long pattern goes unnoticed there.

Take the input `a#c`, a line feed and `xyz`. Under the present lines both sides answer false for `xyz`, and then `a#c` repeated 85 times is matched against `xyz` repeated 86 times with the answer discarded. Nothing in that run shows that `a#c` accepts anything at all.

The remedy is to derive texts from the pattern itself. The reference already turns a folded pattern into `RefToken` values, and `Accepts` says which characters a token takes, so one accepted character per token, and zero to three for a run, yields a text that must match. The alternative is a corpus or dictionary of good pairs, but that covers only the pairs somebody thinks of, whereas a derived text exists for nearly every pattern the fuzzer invents.

The free choices have to come from the input, because libFuzzer keeps only the input as a crash file. I therefore read them from the code units of the input's text through a small `Choices` class, which wraps around at the end and gives 0 when there is no text. A random generator with its own state would make a crash file useless on its own.

Case folding needs care, since the matcher folds the text again. Literals and the ends of ranges come out of the folded pattern, so folding should leave them alone. A character inside a range is not safe in the same way: `[0-^]` contains `A`, which folds to `a` and falls outside the range. I therefore take only the ends of a range, and for `?`, `*` and negated sets I use a short list of characters that folding does not change. The list includes one character beyond the basic plane, so that "exactly one character" is tested on a surrogate pair as well.

A negated set can exclude the whole list, for example one whose range runs from U+0001 to U+1F600. In that case `AcceptedChar` returns nothing and the derived checks are skipped for that pattern. Searching all of Unicode for a survivor would cost far more than such a rare pattern is worth.

Turning code points back into a `QString` has a trap too. `QString::fromUcs4` may take a leading U+FEFF for a byte order mark and drop it, and the pattern `*` followed by U+FEFF can produce exactly such a text when the run is empty. The check would then blame the matcher for a character the harness lost, so `Joined` appends the code units itself.

An accepted text is also a good starting point for near misses. I replace one character, drop one character and convert the whole text to upper case, and I compare each result with the reference instead of assuming an answer. Replacing a character under a `*` still matches, and upper case may fold to something different for a few letters, so only the reference can say what is right. The accepted text itself gets the stronger check that the answer must be true, which also holds the reference to account.

The header of `JetPattern` says that a plain word between two stars takes a separate path, a substring search with a table of borders. Random inputs seldom reach it with a word that almost matches first. Putting the pattern between stars and placing the beginning of the accepted text both before and after the full text does this. For the pattern `aab` with the text `b`, the chosen position is 98 % 3, which is 2, so the text becomes `aaaabaa` for `*aab*`. After two matching letters the search meets a third `a` where it needs `b`, and it must fall back to the shorter border instead of starting over.

With the earlier input `a#c` and `xyz`, the new lines first take the digit 120 % 10, which is 0, and require that `a0c` matches. The position is 121 % 3, which is 1, and the replacement is entry 122 % 10, which is 2, so `azc` and `ac` go to both sides and both should be rejected. Then `aa0ca` must match `*a#c*`. One input now checks acceptance, rejection and the starred form.

Cost decides where all this runs. The reference is a table over every pair of pattern and text positions, so several extra tables for a pattern of thousands of characters would slow the fuzzer badly. I keep the derived checks inside the existing branch for patterns under 32 characters. For the long pattern I build a text from its own tokens, because repeating a short accepted text is not safe when an unclosed bracket finds its closing one in the next copy. That text must match by construction, so it needs no table, and the existing long call stays as it is for the time limit.

@@ -1,10 +1,12 @@
 // The Like pattern matcher against a plain reference: the same pattern
 // language, matched by a table over every pair of pattern and text
-// positions. Input: the pattern, a line feed, the text.
+// positions. Input: the pattern, a line feed, the text. For a short pattern
+// the text also steers the making of texts that the pattern must accept.
 
 #include "FuzzCheck.h"
 #include "JetPattern.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -82,6 +84,75 @@
     }
 }
 
+// Characters that case folding leaves alone, for the places where a pattern
+// asks for no particular one.
+constexpr char32_t FreeChars[] = {U'a', U'b', U'z', U'0', U'9', U' ', U'*', U'\n', U'\u00E9', U'\U0001F600'};
+
+// The free choices of a made text, read from the input's text so that a
+// crash file alone repeats them.
+class Choices {
+public:
+    explicit Choices(const QString& source) : m_Source(source) {}
+
+    // A number below count; always 0 if the source is empty.
+    size_t Below(size_t count) {
+        return m_Source.isEmpty() ? 0 : m_Source.at(m_Next++ % m_Source.size()).unicode() % count;
+    }
+
+private:
+    QString m_Source;
+    qsizetype m_Next = 0;
+};
+
+// A character the token accepts; none if a negated set excludes all FreeChars.
+std::optional<char32_t> AcceptedChar(const RefToken& t, Choices& choices) {
+    if (t.kind == RefToken::Literal)
+        return t.ch;
+    if (t.kind == RefToken::Digit)
+        return char32_t(U'0' + choices.Below(10));
+    if (t.kind == RefToken::Set && !t.negated) {
+        // only the ends: a character between them may fold to one outside
+        const auto& [from, to] = t.ranges[choices.Below(t.ranges.size())];
+        return choices.Below(2) ? to : from;
+    }
+    const size_t first = choices.Below(std::size(FreeChars));
+    for (size_t i = 0; i < std::size(FreeChars); ++i) {
+        const char32_t c = FreeChars[(first + i) % std::size(FreeChars)];
+        if (Accepts(t, c))
+            return c;
+    }
+    return std::nullopt;
+}
+
+// A text all the tokens accept, with up to three characters for each run.
+std::optional<std::vector<char32_t>> AcceptedText(const std::vector<RefToken>& tokens, Choices& choices) {
+    std::vector<char32_t> out;
+    for (const RefToken& t : tokens) {
+        const size_t count = t.kind == RefToken::AnyRun ? choices.Below(4) : 1;
+        for (size_t i = 0; i < count; ++i) {
+            const std::optional<char32_t> c = AcceptedChar(t, choices);
+            if (!c)
+                return std::nullopt;
+            out.push_back(*c);
+        }
+    }
+    return out;
+}
+
+// Not QString::fromUcs4, which may drop a leading U+FEFF as a byte order mark.
+QString Joined(const std::vector<char32_t>& chars) {
+    QString out;
+    for (char32_t c : chars) {
+        if (QChar::requiresSurrogates(c)) {
+            out += QChar(QChar::highSurrogate(c));
+            out += QChar(QChar::lowSurrogate(c));
+        } else {
+            out += QChar(char16_t(c));
+        }
+    }
+    return out;
+}
+
 // match[k][j]: tokens from k on match the text from j on.
 bool ReferenceLike(const QString& text, const QString& pattern) {
     const std::vector<RefToken> tokens = Tokens(Folded(pattern));
@@ -101,6 +172,41 @@
     return match[0][0];
 }
 
+// The matcher's answer, after comparing it with the reference's.
+bool CheckedLike(const QString& text, const QString& pattern) {
+    const bool matches = JetPattern::Like(text, pattern);
+    FUZZ_CHECK(matches == ReferenceLike(text, pattern),
+               QStringLiteral("pattern \"%1\" text \"%2\": matcher says %3").arg(pattern, text).arg(matches));
+    return matches;
+}
+
+// A text made to match the pattern, and variations of it.
+void CheckMadeTexts(const QString& pattern, Choices& choices) {
+    const auto accepted = AcceptedText(Tokens(Folded(pattern)), choices);
+    if (!accepted)
+        return;
+    const QString text = Joined(*accepted);
+    FUZZ_CHECK(CheckedLike(text, pattern), QStringLiteral("pattern \"%1\" rejects \"%2\"").arg(pattern, text));
+    if (accepted->empty())
+        return;
+
+    // These may match or not; the reference knows.
+    const size_t at = choices.Below(accepted->size());
+    std::vector<char32_t> varied = *accepted;
+    varied[at] = FreeChars[choices.Below(std::size(FreeChars))];
+    CheckedLike(Joined(varied), pattern);
+    varied.erase(varied.begin() + at);
+    CheckedLike(Joined(varied), pattern);
+    CheckedLike(text.toUpper(), pattern);
+
+    // Between stars a plain word is a substring search; the word's own
+    // beginning in front of it makes the search fall back to a border.
+    const QString start = Joined(std::vector<char32_t>(accepted->begin(), accepted->begin() + at));
+    const QString starred = QLatin1Char('*') + pattern + QLatin1Char('*');
+    const QString around = start + text + start;
+    FUZZ_CHECK(CheckedLike(around, starred), QStringLiteral("pattern \"%1\" rejects \"%2\"").arg(starred, around));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,9 +214,7 @@
     const qsizetype cut = input.indexOf(QLatin1Char('\n'));
     const QString pattern = cut < 0 ? input : input.left(cut);
     const QString text = cut < 0 ? QString() : input.mid(cut + 1);
-    const bool matches = JetPattern::Like(text, pattern);
-    FUZZ_CHECK(matches == ReferenceLike(text, pattern),
-               QStringLiteral("pattern \"%1\" text \"%2\": matcher says %3").arg(pattern, text).arg(matches));
+    CheckedLike(text, pattern);
     // The pattern repeated and matched against the text repeated, a few
     // hundred characters each: the simulation stays within pattern length
     // times text length where backtracking would take exponential time
@@ -119,6 +223,15 @@
         const QString longPattern = pattern.repeated(256 / pattern.size());
         const QString longText = text.isEmpty() ? longPattern : text.repeated(256 / text.size() + 1);
         (void)JetPattern::Like(longText, longPattern);
+
+        Choices choices(text);
+        CheckMadeTexts(pattern, choices);
+        // A text made for the long pattern must match, no table needed.
+        if (const auto accepted = AcceptedText(Tokens(Folded(longPattern)), choices)) {
+            const QString longAccepted = Joined(*accepted);
+            FUZZ_CHECK(JetPattern::Like(longAccepted, longPattern),
+                       QStringLiteral("pattern \"%1\" rejects \"%2\"").arg(longPattern, longAccepted));
+        }
     }
     return 0;
 }
